Dropping a catalog file on the main window should open it, just as naming it on the command line does. Today every dropped path goes to Read Images, which has no use for a catalog. A drop should follow the rules for the program's arguments: the first catalog is opened, and the other paths go to one batch of Read Images.

Two things matter more once drops can open catalogs. If the user cancels the question about unsaved changes, the images given alongside must not be read into the old catalog. A folder whose name ends in .cat must count as a folder of images, not as a catalog.

The program has two ways to receive paths from outside, and they disagree. `OpenArguments` looks at each path, opens the first catalog and collects the rest for Read Images. The `filesDropped` handler in the constructor looks at nothing and passes the whole list straight to `RunReadImages`. A catalog dropped on the window is therefore offered as a disk image, although the program already knows how to recognise and open it.

The simplest remedy is for the drop handler to call `OpenArguments`. I prefer that to copying the loop into the lambda, because a second copy of the rules would drift from the first. The name fits a drop a little loosely, but the function is public, `main()` queues it once the window exists, and the end-to-end tests call it. I therefore keep its name and signature and explain the reuse in a comment at the connection.

Sharing the function exposes a weakness in its present form. The loop calls `OpenCatalog` as soon as it meets the catalog, ignores what the user decided, and afterwards reads the collected images in any case. At the start of the program the catalog is normally empty and unmodified, so no question appears. A drop can arrive at any time, with a modified catalog open.

Take a modified catalog and the paths "/data/games.cat" and "/data/a.img". If the present `OpenArguments` received them, `OpenCatalog` would ask about the unsaved changes. On Cancel the old catalog would stay, and `RunReadImages` would still start with "/data/a.img" and offer to add it to that old catalog. The user has just said stop, and the image came along with a different catalog. With the new code, Cancel ends the whole operation and `RunReadImages` is not called.

To do that I need to learn the answer, and `OpenCatalog` returns nothing. `NewCatalog` does: it asks about unsaved changes, clears the catalog and returns false when the user cancelled, with the catalog unchanged. Its contract fits the first half of an open exactly. When the catalog is modified, I call `NewCatalog` first and stop if it returns false. After a successful return the catalog is empty and unmodified, so `OpenCatalog` has nothing left to ask and the user sees one question, not two.

I considered two other ways to find the answer. `GivenPathUi` could watch for a call of `SetWindowTitle` and take it as a sign that the open went ahead, but that ties the decision to the order in which the document commands touch the window. Calling `AskToSave` directly would give a clear result, but after the answer No the catalog is still modified and `OpenCatalog` would ask again. `NewCatalog` needs neither a guess nor a manual reset of the modified flag.

I make the `NewCatalog` call conditional on `catalog.IsModified()`. Without unsaved changes there is nothing to ask, and `OpenCatalog` clears the catalog itself. The usual start with a catalog on the command line therefore takes the same single call as today. With unsaved changes the catalog is cleared once before the open and again inside it, which should cost little because the second clear finds no items.

The answer Yes needs some care as well. An untitled catalog has to ask for a file name before it can be saved, and that request must reach the real save dialog, not the given path. `GivenPathUi` answers only `ChooseOpenFile` with the path and forwards `ChooseSaveFile` to the wrapped `DocumentUi`, so passing it to `NewCatalog` is safe. A save that fails while writing also makes `NewCatalog` return false, so the unsaved catalog is kept and the given one is not opened.

The second weakness is in `IsCatalogFile`. Its first line accepts any path ending in ".cat" without asking what the path is. A folder called "pictures.cat" counts as a catalog, so it is passed to `OpenCatalog`, which cannot read a folder and leaves an empty catalog behind. On a drop that would cost the user the open document for something that Read Images handles perfectly well.

I test for a folder before looking at the name or the contents. `std::filesystem::is_directory` follows links and, with an `std::error_code` argument, reports a path it cannot examine as no folder instead of throwing. A missing "games.cat" therefore still counts as a catalog by its name, and `OpenCatalog` still deals with it as it does today. The test only looks at the file status, so a FIFO does not block it.

For example, take the arguments "pictures.cat", a folder, and "games.cat", a real catalog. The present loop accepts the folder first, sets `opened`, and puts "games.cat" into `images`, so both paths end up in the wrong place. With the new code `TellApart` returns "games.cat" as the catalog and "pictures.cat" as the only entry in `images`. For "games.cat" followed by "a.img" the result is the same as before: the catalog opens and the image goes to Read Images.

I separate sorting the paths from acting on them. `TellApart` returns the catalog and the images, and `OpenArguments` then reads as two decisions. One detail of timing shifts: paths after the catalog are now collected before it is opened rather than after. Those paths are not examined in either form, because the check short-circuits once a catalog has been found, so the shift has no effect. A second catalog in the list still goes to Read Images, as the rule for arguments has it.

One difference for drops is that an empty list no longer reaches `RunReadImages`, since `OpenArguments` starts the batch only when there are images. The window probably does not announce an empty drop at all, and opening a dialog for nothing would not help anyone. The comments on the input opener and on `GivenPathUi` speak only of the command line, so both have to mention drops too. The drop signal is sent after the drop has ended, so showing a modal question from its handler is acceptable.

Tests should emit `filesDropped` with a saved catalog and check that its volumes are loaded and that the Read Images hook is not called. With a modified catalog and a catalog plus an image, Cancel should leave the items and the modified flag alone and start no batch, while No should ask only once and then do both. A folder named with ".cat" should arrive in the Read Images dialog, from a drop and from `OpenArguments` alike. A drop of plain images should still reach that dialog in the order given.

@@ -2,8 +2,15 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/fat_services.h"
+#include "catalog/catalog.h"
+#include "catalog/presenter.h"
 #include "storage/description_io.h"
 #include "storage/document_commands.h"
 #include "storage/input_file.h"
@@ -32,18 +39,24 @@
                     w.mainDialog(), &w, [this] { ownDrives_->ReleaseDrives(); }});
   // The window is the context: it goes before the application's state does.
   QObject::connect(&w, &MainWindow::commandIssued, &w, [this](int id) { DispatchCommand(id); });
+  // A drop is taken like the program's arguments: a catalog among the paths is opened, the disk
+  // images and folders go to Read Images.
   QObject::connect(&w, &MainWindow::filesDropped, &w,
-                   [this](const std::vector<std::string>& paths) {
-                     RunReadImages(*context_, *ownDrives_, paths);
-                   });
+                   [this](const std::vector<std::string>& paths) { OpenArguments(paths); });
 }
 
 namespace {
 
-bool IsCatalogFile(const std::string& path) {
-  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".cat") == 0) return true;
-  // Through the program's input opener: a FIFO or a device named on the command line must not
-  // hold up the start.
+// Links are followed; a path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// Whether the file begins as every catalog does, whatever its name.
+bool HasCatalogStart(const std::string& path) {
+  // Through the program's input opener: a FIFO or a device named on the command line or dropped
+  // on the window must not hold up the program.
   InputFile in(path);
   char magic[4] = {};
   std::size_t got = 0;
@@ -55,7 +68,34 @@
   return got == sizeof magic && std::string_view(magic, 4) == "CaT ";
 }
 
-// The document commands' file dialog, answered once with a path given on the command line.
+// A catalog by its name or by its start. A folder is none, even when its name ends in .cat: it
+// is a folder of disk images.
+bool IsCatalogFile(const std::string& path) {
+  if (IsFolder(path)) return false;
+  return path.ends_with(".cat") || HasCatalogStart(path);
+}
+
+// The paths of the command line or of a drop, told apart: the first catalog among them, if there
+// is one, and every other path, in the order given, for one batch of Read Images.
+struct GivenPaths {
+  std::optional<std::string> catalog;
+  std::vector<std::string> images;
+};
+
+GivenPaths TellApart(const std::vector<std::string>& paths) {
+  GivenPaths given;
+  for (const std::string& path : paths) {
+    if (!given.catalog && IsCatalogFile(path)) {
+      given.catalog = path;
+    } else {
+      given.images.push_back(path);
+    }
+  }
+  return given;
+}
+
+// The document commands' file dialog, answered with a path given on the command line or dropped
+// on the window.
 class GivenPathUi : public DocumentUi {
  public:
   GivenPathUi(DocumentUi& ui, std::string path) : ui_(ui), path_(std::move(path)) {}
@@ -74,22 +114,31 @@
   std::string path_;
 };
 
+// Opens the catalog at path as the Open command does, without its file dialog. False when the
+// open catalog was kept: the user cancelled the question about unsaved changes, or saving them
+// failed.
+bool OpenGivenCatalog(Catalog& catalog, Presenter& presenter, DocumentUi& ui,
+                      const std::string& path) {
+  GivenPathUi given(ui, path);
+  DocumentContext doc{catalog, presenter, given};
+  // OpenCatalog does not tell whether the user cancelled, New does. It leaves an unmodified
+  // catalog, so the question is not asked a second time.
+  if (catalog.IsModified() && !NewCatalog(doc)) return false;
+  OpenCatalog(doc);
+  return true;
+}
+
 }  // namespace
 
 void Application::OpenArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> images;
-  bool opened = false;
-  for (const std::string& argument : arguments) {
-    if (!opened && IsCatalogFile(argument)) {
-      opened = true;
-      GivenPathUi given(*documentUi_, argument);
-      DocumentContext doc{state_.catalog, window_->presenter(), given};
-      OpenCatalog(doc);
-    } else {
-      images.push_back(argument);
-    }
-  }
-  if (!images.empty()) RunReadImages(*context_, *ownDrives_, images);
+  const GivenPaths given = TellApart(arguments);
+  // The images belong with the catalog given beside them: when the user keeps the open catalog
+  // instead, they are not read into that one.
+  if (given.catalog &&
+      !OpenGivenCatalog(state_.catalog, window_->presenter(), *documentUi_, *given.catalog)) {
+    return;
+  }
+  if (!given.images.empty()) RunReadImages(*context_, *ownDrives_, given.images);
 }
 
 Application::~Application() {
